In the Windows shim for fuzzing, CharUpperBuffW and the ignore-case mode of CompareStringOrdinal treat only a to z as having capitals, so "é" and "É" compare as different. Both should also handle the accented Latin-1 letters, so fuzzed parsers match names as on Windows.

CharUpperBuffW subtracts 32 from units between L'a' and L'z' and leaves every other unit alone. The fold lambda in CompareStringOrdinal applies the same range when ignoreCase is set. The parsers under fuzzing build natively on Linux against these stand-ins, and non-ASCII text can reach them. With an accented letter, a comparison that succeeds on Windows fails here, so the fuzzer probably takes a different branch from the real program.

The rule currently stands twice, so I want one static helper, upperUnit, that both functions call; otherwise the two could drift apart. The C library's towupper is a poor fit, because its result depends on the locale and a fuzz run should behave the same everywhere. A full Unicode table would be far more than this shim needs. Latin-1 is small enough to state as ranges, and each mapping is one unit to one unit, so CharUpperBuffW can still work in place and return units.

The range U+00E0 to U+00FE lies 32 above its capitals, except that U+00F7 is the division sign and must stay as it is. U+00FF has its capital at U+0178, outside the block, so it needs its own case. U+00DF has no single Latin-1 capital and falls below the range, so it stays unchanged. Comparing U+00E9 with U+00C9 under ignoreCase gives 3 today, because 0xE9 is greater than 0xC9. With the helper both fold to 0xC9, and the comparison moves on to the next unit. CharUpperBuffW leaves U+00E9 alone today and will store U+00C9.

Ordering under ignoreCase shifts too: U+00FF against U+0100 gives 1 today and will give 3, since 0x178 is greater than 0x100. That follows from comparing folded units. With ignoreCase off, fold still returns the raw unit. A test should pin the pair U+00E9 and U+00C9 in both modes, U+00F7 staying distinct from U+00D7, and U+00FF becoming U+0178. The comments that promise ASCII-only folding have to change as well.

@@ -161,10 +161,20 @@
   return written;
 }
 
-// Upper-cases ASCII letters only: enough for the class names it compares.
+// The capital of an ASCII or Latin-1 letter; any other unit comes back unchanged.
+static uint16_t upperUnit(uint16_t unit) {
+  if (unit >= 'a' && unit <= 'z') return static_cast<uint16_t>(unit - 32);
+  // U+00E0 to U+00FE lie 32 above their capitals, except U+00F7, the division sign.
+  if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<uint16_t>(unit - 32);
+  // The capital of U+00FF is outside Latin-1.
+  if (unit == 0xFF) return 0x178;
+  return unit;
+}
+
+// Upper-cases ASCII and Latin-1 letters in place; each capital is one unit, so the length stays.
 DWORD CharUpperBuffW(wchar_t* text, DWORD units) {
   for (DWORD i = 0; i < units; ++i) {
-    if (text[i] >= L'a' && text[i] <= L'z') text[i] = static_cast<wchar_t>(text[i] - 32);
+    text[i] = static_cast<wchar_t>(upperUnit(static_cast<uint16_t>(text[i])));
   }
   return units;
 }
@@ -174,11 +184,11 @@
   const size_t nb = bUnits < 0 ? wcslen(b) : static_cast<size_t>(bUnits);
   auto fold = [&](wchar_t c) -> uint16_t {
     const auto unit = static_cast<uint16_t>(c);
-    return ignoreCase && unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 32) : unit;
+    return ignoreCase ? upperUnit(unit) : unit;
   };
   for (size_t i = 0; i < na && i < nb; ++i) {
-    // Returns 1 for less, CSTR_EQUAL for equal and 3 for greater, comparing unsigned 16-bit units,
-    // so folding touches only a to z.
+    // Returns 1 for less, CSTR_EQUAL for equal and 3 for greater, comparing unsigned 16-bit units
+    // after any folding, so U+00FF sorts as U+0178 when case is ignored.
     if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? 1 : 3;
   }
   // With equal common units, the shorter text sorts first.
